When the catalogue search comes up empty only because the matching programmes are already on the student's preference list, the card still says that no programme was found. That reads as if the programme did not exist. The message should say that the matches are already listed, and how many there are.

refreshCatalogRows passes the listed codes to m_catalog->visible, so a programme that is already in the preference list drops out of the catalogue rows. When no row is left, the stack switches to the catalogEmpty label, whose text is fixed when the card is built: "Bu filtrelerde program bulunamadı." The same sentence therefore covers two different situations: nothing matches the filter, or every match has already been chosen. In the second case it misleads the coach, who may go looking for a typing mistake in the code.

An empty result is the only moment when the distinction matters, so I run the search a second time without exclusions only then. Since the first search found nothing, whatever the second one returns must be on the list, and its size is the number to show. I do this inside the existing m_rowsShownFor check, because the answer depends on the same filter and listed codes as the rows. A redraw that changes neither of them repeats no search. Comparing the query with the listed codes directly would miss matches by name or city, whereas visible already applies the whole filter.

Suppose the query is 100000003, that programme is on the list, and nothing else matches. Today the rows are empty and the label says no programme was found. With the change, the second search returns one index and the label reads "Bu filtrelere uyan 1 program zaten tercih listesinde." For a query that matches nothing at all, the second search is empty too, and the present sentence appears.

The label can start empty, because its text is set whenever a search yields no rows, before the stack shows it. The new sentence is longer, so the label needs word wrap to avoid demanding more width in a narrow card. I reach the label as page 1 of m_catalogStack, so the comment on the page order has to mention that dependency. A test should pin down both texts, and also that removing the listed programme brings its row back.

@@ -491,10 +491,11 @@
             openProgramDetails(m_catalogModel->programAt(index.row()));
     });
     // The list is index 0 and the empty message index 1; refreshCatalogRows picks between them by
-    // the row count.
+    // the row count, and writes the message's text into the label at index 1.
     m_catalogStack->addWidget(m_catalogView);
-    QLabel *empty = styledLabel(u"Bu filtrelerde program bulunamadı."_s, 13, QFont::Bold, kGrey, m_catalogStack);
+    QLabel *empty = styledLabel(QString(), 13, QFont::Bold, kGrey, m_catalogStack);
     empty->setObjectName(u"catalogEmpty"_s);
+    empty->setWordWrap(true);
     empty->setAlignment(Qt::AlignCenter);
     m_catalogStack->addWidget(empty);
     layout->addWidget(m_catalogStack);
@@ -727,7 +728,17 @@
     const QSet<QString> listed = listedCodes();
     if (!m_rowsShownFor || m_rowsShownFor->filter != m_filter || m_rowsShownFor->listed != listed) {
         m_rowsShownFor = RowsShownFor{m_filter, listed};
-        m_catalogModel->setRows(m_catalog->visible(m_filter, listed));
+        const QList<qsizetype> found = m_catalog->visible(m_filter, listed);
+        m_catalogModel->setRows(found);
+        if (found.isEmpty()) {
+            // Listed programmes are left out of the rows. With no row left, any match of the filter
+            // alone is a listed one, and the message says so instead of denying that it exists.
+            const qsizetype listedMatches = m_catalog->visible(m_filter, {}).size();
+            QString message = u"Bu filtrelerde program bulunamadı."_s;
+            if (listedMatches > 0)
+                message = u"Bu filtrelere uyan "_s + QString::number(listedMatches) + u" program zaten tercih listesinde."_s;
+            static_cast<QLabel *>(m_catalogStack->widget(1))->setText(message);
+        }
     }
     // Set even when the rows stay the same, because a changed rank alters the profile without
     // changing which programmes are listed.
